The restore test for bad backups can pass without proving what it claims. The results of opening and writing each prepared file are ignored, so a short write leaves a different bad file from the one the case names, and gbak may refuse it just the same. An empty read of the database file would also make the "unchanged" comparison meaningless.

Make the test fail when its inputs are not as intended. It should also compare all table contents after the refusals, and show that the sound backup still restores over changed data afterwards.

The test reads a sound backup into `whole`, derives truncated and corrupt variants from it, and writes them out through the `write` lambda. That lambda calls `file.open` and `file.write` and ignores both results, then returns the path whatever happened. The test therefore relies on each file on disk being the one its case describes, and nothing confirms that.

This matters because the test expects failure. In a test that expects success, a badly prepared input usually shows up as a red result. Here a badly prepared input is just another bad backup, and gbak probably refuses it with much the same error text. Suppose `whole` is 40000 bytes and the truncated variant is its first half, 20000 bytes. If the disk fills and nothing is stored, the present lambda still returns the path of an empty file, gbak very likely rejects it, and the case passes without a truncated backup ever being tried. With the results checked, `file.write` returning something other than 20000, or the file reading back as something other than those 20000 bytes, is reported under the file's name.

I check the bytes on disk as well as the return value of `write`, because `QFile` buffers: a write can be accepted and still fail when the buffer is flushed. Closing the file and comparing `test::fileBytes(path)` with `bytes` covers that. The checks inside the lambda have to be `EXPECT_` macros, since the fatal `ASSERT_` ones return without a value and the lambda returns a `QString`. To keep the cases from running on wrong inputs, I assert `HasFailure()` is false just before the loop, which stops the test where the real problem is.

The same kind of weakness exists one step earlier and one step later. If `whole` came back empty, every variant derived from it would be empty too, and would be written perfectly. I therefore require more than 4096 bytes, because the corruption starts at offset 4096 and a shorter backup would have nothing to damage. If `before` came back empty because the database file could not be read, later reads would probably be empty as well, and the byte comparison would hold between two failures. Requiring `before` to be non-empty closes that.

After the cases, the test reattaches and counts the two snapshot lines with a particular name. That shows the file opens, but says little about the other rows. I take a snapshot before the backup, while the fixture's connection is still open, and compare the whole of it after the refusals. The count stays, since it makes a readable check of its own. The byte comparison implies the same result, but the snapshot also shows it through Firebird, which is how the program reads the data.

The remaining gap is a positive control. Within this test, a setup in which every restore is refused would look much like correct behaviour. Restoring the sound backup at the end, with the same `gbak` and the same parameters, shows that the refusals come from the files. It also pins something a user depends on: after picking a wrong file, picking the right one has to work. gbak refuses to restore into a name that exists, so a leftover from a failed attempt could block the next one, and this order of events exercises that.

For that last restore to mean anything, the database must differ from the backup first. Otherwise a restore that did nothing would still match `atBackup`. I update `KOJI_NAME` in `T_MITSUMORI` through `again`, assert that the snapshot now differs, and close the connection before restoring so that the test holds no attachment while the file is replaced. Afterwards the snapshot must equal `atBackup`, and no ".restoring" file may remain.

I considered a separate test for the control, but it would lose the point of running after the refusals on the same database. The comments at the top of the file and above the test need a sentence each, because the sound backup is now part of what this test promises. The program's own behaviour is not touched.

@@ -4,6 +4,7 @@
  * backupNow writes a backup of that database into the folder. A successful round trip is checked
  * against a table snapshot taken before the data was changed. Bad backups must fail with the
  * kFailed prefix, leave the database file byte for byte as it was and leave no ".restoring" file.
+ * After those refusals the sound backup must still restore.
  * attachedCount is checked for the server-wide count that the restore dialog relies on.
  */
 #include "backup/database_backup.h"
@@ -68,16 +69,25 @@
 }
 
 // Each refused with gbak's words or ours; the database file is byte for
-// byte what it was, and still opens.
+// byte what it was, and still opens. The sound backup restores after them all.
 TEST_F(RestoreTest, BadBackupLeavesTheDatabaseExactlyAsItWas)
 {
+    // Taken before the backup, so it is also what the sound backup must bring back at the end.
+    const QStringList atBackup = test::snapshot(db.connection);
+    const QString sound = backupNow();
     // The whole backup is read once, and the truncated and corrupt variants are derived from it.
-    const QByteArray whole = test::fileBytes(backupNow());
+    const QByteArray whole = test::fileBytes(sound);
+    // The corruption below starts at offset 4096, so a shorter backup would have nothing to damage.
+    ASSERT_GT(whole.size(), 4096);
     const auto write = [&](const char* name, const QByteArray& bytes) {
         const QString path = files.filePath(QLatin1String(name));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A write that fell short would leave another bad backup than the one the case names, and
+        // gbak might refuse it just the same. Reading back also covers what close() flushes.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        file.close();
+        EXPECT_TRUE(test::fileBytes(path) == bytes) << name;
         return path;
     };
     QByteArray corrupt = whole;
@@ -109,6 +119,10 @@
     db.connection.close();
     // Read after the close, so each case is compared with the file as it sits on disk.
     const QByteArray before = test::fileBytes(db.params().database);
+    // Two empty reads would compare equal and say nothing about the database.
+    ASSERT_FALSE(before.isEmpty());
+    // The cases prove something only when every file holds what its case says.
+    ASSERT_FALSE(HasFailure()) << "a backup file was not prepared as intended";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -128,6 +142,20 @@
     // both named rows.
     Connection again = Connection::attach(db.params());
     EXPECT_EQ(test::snapshot(again).filter(QStringLiteral("㈱髙橋建設")).size(), 2);
+    // The same goes for every other row, not just the named ones.
+    EXPECT_EQ(test::snapshot(again), atBackup);
+
+    // The sound backup still restores with the same gbak, so the refusals came from the bad files
+    // and left nothing in the way. The data is changed first, so that a restore that did nothing
+    // would be noticed.
+    executeInOwnTransaction(again, QStringLiteral("UPDATE T_MITSUMORI SET KOJI_NAME = ?"),
+                            {QStringLiteral("変更後の工事名")});
+    ASSERT_NE(test::snapshot(again), atBackup);
+    again.close();
+    restoreDatabase(gbak, db.params(), sound);
+    Connection restored = Connection::attach(db.params());
+    EXPECT_EQ(test::snapshot(restored), atBackup);
+    EXPECT_FALSE(QFileInfo::exists(db.params().database + QStringLiteral(".restoring")));
 }
 
 TEST_F(RestoreTest, AttachmentsAreCountedAcrossTheServer)
